When ThreadCreate returns null because it got no routine or no slot was to be had, and when ThreadWaitForEnd returns false, the Windows thread layer leaves the calling thread's last error untouched. LastError then gives the code of some earlier, unrelated failure, or 0. Callers cannot tell a full thread table from a refused allocation, or a null handle from a wait that ran out. Please have these failures record a fitting Windows error code, as a failed CreateThread already does. Return values stay as they are, and successful calls still leave the last error alone.

The platform seam has a contract for failures: a service that fails records a system error code for the calling thread, and LastError returns it. The code is read right after a failed call, and success never clears it. A seam call that fails without recording anything is therefore worse than merely silent, because the caller reads an old code and takes it for the reason. On Windows the thread services break this contract in several places.

ThreadCreate has two such exits. A null Routine returns nullptr at once, with no code. A null result from TakeSlot also ends in nullptr, and TakeSlot itself records nothing. Inside it, GrowTable returns false for two quite different reasons: GChunkCount has reached GMaxChunks, or BaseAlloc::Allocate refused the memory for another FThreadChunk. By the time TakeSlot sees that false, the distinction is already lost.

ThreadWaitForEnd also has two ways to return false. A null handle gives false immediately, while a live thread whose deadline passes gives false through Ended. The first is most likely a mistake in the caller, such as waiting on the result of a failed creation. The second is an ordinary outcome that a caller may want to retry. The bool cannot separate them, and neither case touches the last error.

The reason for a missing slot has to come from GrowTable, since that is where both causes are known. I let it return an int, with 0 for success and a system error code otherwise. A bool plus an out parameter would carry the same information with more to keep in step. For the full table I use ERROR_MAX_THRDS_REACHED, which is the system's own code for having no room for another thread. For the refused allocation I use ERROR_NOT_ENOUGH_MEMORY.

TakeSlot then calls GrowTable only when GFreeSlots is null, keeps the result in Failed and takes whatever heads the free list. If GrowTable succeeds, it has pushed new slots, so the head is non-null. If it fails, the list is still empty, Slot is null and Failed is non-zero. I record the code in TakeSlot after GTableMutex is released, so the lock covers only the table. ThreadCreate's own handling of a null slot can stay as it is. The alternative is to hand the code up to ThreadCreate through a reference parameter, but that adds plumbing without telling anyone more.

For the null routine I record ERROR_INVALID_PARAMETER, and for the null handle ERROR_INVALID_HANDLE. For the expired wait I choose ERROR_TIMEOUT over WAIT_TIMEOUT, because ERROR_TIMEOUT is what SleepConditionVariableCS itself reports through GetLastError when its time runs out. I set it explicitly instead of reading the system's value. A wait of 0 milliseconds can reach its deadline without sleeping at all, and then the system has no fresh code to read.

Take ThreadCreate(nullptr, nullptr, false) on a thread whose last recorded error is 5, left by a refused file access. At present it returns nullptr and LastError still gives 5, which suggests a permission problem. With the new lines it returns nullptr and LastError gives 87, the value of ERROR_INVALID_PARAMETER. Similarly, ThreadWaitForEnd on a thread that is still running, with a limit of 10 milliseconds, returns false both before and after. LastError stays at 5 today and becomes 1460 with the change, whereas a null handle gives 6.

The timeout code must not appear when the thread did end. Ended is computed while the slot's Mutex is held, and I record the error only if Ended is false, after the Mutex has been left. A thread that ends just as the deadline arrives therefore still yields true and records nothing. A wait with GInfiniteWait has no deadline, so it cannot produce ERROR_TIMEOUT either. The image file system, the image requests and the download manager wait with GInfiniteWait, so this code does not affect those waits.

One effect deserves care: a timed-out wait now overwrites an older code. A caller that polls with short waits and only afterwards asks about an earlier failure would see the timeout. The seam's rule is to read the code right after the failing call, so I accept that. I also describe the codes in the comment at the top, because whoever reads LastError after a thread call needs to know what each one means here.

Tests should set a known code with SetLastError, make the failing call and compare LastError. The null routine, the null handle and a short wait on a suspended thread are easy to cover that way. A wait that returns true should leave the preset code in place. The allocation case needs BaseAlloc::Install with an allocator that refuses, and it only shows once no free slot remains, so such a test must first use up the free ones. The expected values are Windows codes, so these checks belong under a Windows guard. Whether the POSIX side records its own reasons for the same failures still has to be checked separately.

@@ -10,6 +10,15 @@
 // more than a 32-bit process has room for stacks) and 20 bits of generation. When a thread ends
 // its slot's generation moves on, so a handle of an ended thread matches no live thread and every
 // call with it is harmless; nothing ever has to close a handle. Slots are never freed or moved.
+//
+// Where ThreadCreate returns null or ThreadWaitForEnd returns false, the calling thread's last
+// error (tvPlatformError.h) says why:
+//   ERROR_INVALID_PARAMETER  there is no routine to run
+//   ERROR_MAX_THRDS_REACHED  the table is full and every slot in it is taken
+//   ERROR_NOT_ENOUGH_MEMORY  there is no memory for more slots, or for the thread itself
+//   ERROR_INVALID_HANDLE     the wait was given the null handle
+//   ERROR_TIMEOUT            the thread had not ended when the wait ran out
+// Any other code is the one CreateThread failed with.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformThread.h"
 #include "platform/tvPlatformError.h"
@@ -82,13 +91,15 @@
     return Slot.Live && (Slot.Generation & GGenerationMask) == Generation;
 }
 
-bool GrowTable()
+// Adds a chunk of free slots to the table; called under GTableMutex. Returns 0, or the system
+// error code that says why the table cannot grow.
+int GrowTable()
 {
     if (GChunkCount == GMaxChunks)
-        return false;
+        return ERROR_MAX_THRDS_REACHED;
     void* Memory = BaseAlloc::Allocate(sizeof(FThreadChunk));
     if (!Memory)
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     FThreadChunk* Chunk = new (Memory) FThreadChunk;
     for (tvULong i = GSlotsPerChunk; i-- > 0;) {
         FThreadSlot& Slot = Chunk->Slots[i];
@@ -99,16 +110,21 @@
         GFreeSlots = &Slot;
     }
     GChunks[GChunkCount++].store(Chunk, std::memory_order_release);
-    return true;
-}
-
+    return 0;
+}
+
+// Takes a free slot, growing the table when none is left. Null when it cannot grow; the reason
+// is then recorded as the calling thread's last error.
 FThreadSlot* TakeSlot()
 {
     AcquireSRWLockExclusive(&GTableMutex);
-    FThreadSlot* Slot = (GFreeSlots || GrowTable()) ? GFreeSlots : nullptr;
+    const int Failed = GFreeSlots ? 0 : GrowTable();
+    FThreadSlot* Slot = GFreeSlots;  // still null when the table could not grow
     if (Slot)
         GFreeSlots = Slot->NextFree;
     ReleaseSRWLockExclusive(&GTableMutex);
+    if (!Slot)
+        SetLastError(Failed);
     return Slot;
 }
 
@@ -166,8 +182,10 @@
 
 tvHandle ThreadCreate(FThreadRoutine Routine, void* Argument, bool Suspended)
 {
-    if (!Routine)
-        return nullptr;
+    if (!Routine) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     FThreadSlot* Slot = TakeSlot();
     if (!Slot)
         return nullptr;
@@ -222,8 +240,10 @@
 
 bool ThreadWaitForEnd(tvHandle Thread, tvULong Milliseconds)
 {
-    if (!Thread)
+    if (!Thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     tvULong Generation = 0;
     FThreadSlot* Slot = SlotOf(Thread, Generation);
     if (!Slot)
@@ -242,6 +262,10 @@
     }
     const bool Ended = !Owns(*Slot, Generation);
     LeaveCriticalSection(&Slot->Mutex);
+    // Only a passed deadline leaves the loop while the thread lives. The code is given here, not
+    // read from the system: a wait of 0 ends without a system call that would set it.
+    if (!Ended)
+        SetLastError(ERROR_TIMEOUT);
     return Ended;
 }
 
